The feed scene tests lose track of the pump. When the pump is never due again, the failed wait is recorded, but fill() taps anyway and the test runs on with too few balloons. When the pump does not take a tap at all, fill() records nothing, so a test can go on with no sequence running. A pump tap that comes too early or is not taken should fail on the spot, say which tap it was, and end the test. Please also pin down, frame by frame, that the pump stays still from each of its four taps until its next motion is due.

The tests in this fixture reach their starting point through fill(), which taps the pump a given number of times and waits for the pulse before each tap after the first. Everything a test measures afterwards assumes that exactly that many taps were taken. Two faults in the present helpers break this assumption without stopping the test.

The first fault is in waitFor(). It uses ASSERT_GE on the result of secondsUntil, and a gtest ASSERT returns only from the function it stands in. The comment there says as much. Control then goes back to fill(), which does not look at the outcome and sends its tap at once. The pump is not due, so the tap is presumably ignored, the loop goes on, and the test body continues with fewer balloons than it asked for.

The second fault makes no noise at all. fill() reads a pulse as the sign that the next tap is due, but it never checks that the tap it has just sent ended that pulse. If the pump does not take a tap, it keeps pulsing, and the next waitFor() returns immediately because its condition already holds. The loop finishes and nothing is reported.

Take fill(4) in a game where the pulse never comes back after the first tap. Today the second pass waits a little over 4 s, records a failure and taps anyway, and the third and fourth passes do the same. That is three failed waits and more than 12 s of simulated time before the test body even starts, and its own checks then probably fail as well. With the new helpers the second pass fails once, the trace reads "pump tap 2 of 4", fill() returns, and the test ends there.

Now take the same call in a game where the pump keeps pulsing and takes no tap. Today the first tap does nothing, each later wait returns 0 without stepping a frame, and all four taps land at the same moment, 0.5 s. fill() reports success with no balloon filled. With the new helpers the check after the first tap fails with "the pump did not take the tap", under the trace "pump tap 1 of 4".

The second case matters most for the tests about leaving the scene. They tap the pump, advance, clear the records and press a button, and they are there to show that a pending sequence is dropped. Their later checks probably look for an absence, such as no further sounds, and an absence also holds when there was no sequence to drop. They are also called with kLoadingScreen, 6.2 s, as the moment of the first tap instead of the default 0.5 s, so the other tests might not reveal a pump that refuses taps at that later time.

I split the work into two small helpers. waitUntilDue() does only the waiting, with the same 4 s limit and a message that says what did not happen. tapDuePump() requires a pulse before the tap and no pulse after it. The check before the tap says the tap was due, and the check after it says the pump took it. Both conditions use pumpPulses(), which fill() already trusts, so the helpers bring in no new signal.

The check right after the tap is safe because the present loop already depends on it. waitFor() evaluates its condition before it steps any frame, so if the pulse outlived the tap even briefly, the second wait would return at once and the second tap would come too early. fill(4) can only work today because the pulse is gone when game.tap() returns.

To carry a failure outwards I use ASSERT_NO_FATAL_FAILURE, both inside fill() and around the calls in the test bodies. Testing HasFatalFailure() after each call would also work, but it needs an extra branch at each place and is easy to forget. Returning a bool from fill() has the same weakness, because a caller can drop the result. The price of the macro is that one broken tap produces a failure entry at each level it passes through. I accept that, since the innermost entry names the cause and SCOPED_TRACE adds the number of the tap.

The first tap of fill() still does not wait. If the pump is not pulsing at firstTapAt, waiting would move the tap to a later time, and a test that counts absolute times from 0.5 s would silently measure the wrong moments. It is better that tapDuePump() fails there. With taps equal to 0 the loop body does not run, so such a call only moves the clock and cannot fail.

The cue test needs the wait and the tap separately, because it clears the records between them so that earlier sounds do not count. That is the reason for two helpers instead of one that does both. The condition on tapsBefore can go: with no earlier taps the pump should still be pulsing, and a wait on a condition that already holds returns before it steps a frame. The measured moment therefore stays where it is. In the test about ignored taps, the second accepted tap has the pulse check written out by hand, and tapDuePump() keeps that check and adds the one after the tap.

Since the helpers now lean on the pulse even more openly, I want a test that states the rule directly. It taps the pump four times, each on the frame it becomes due, and after every tap steps one frame at a time. The pump must have no running action until the last frame of the interval, and must have one on that frame. The four intervals are kAfterFill1, kAfterKeptFill twice, and kPumpLeaves.

The last interval differs in kind, because what ends it is the drop out of the screen and not a pulse. The comment in the test that follows puts that drop at 3.25 s after the last tap, while the pulse returns 2.25 s after the other kept balloons. A single look at one moment in between would miss a short motion at another moment, and stepping every frame does not. I use framesOf() for the count because it gives the frame in which a wait of that length ends.

For a game that behaves, no clock value should change. The waits have the same condition and limit as before, the taps go out at the same moments, and the added checks only read the number of running actions. The comment at the top of the file should also say that fill() fails on a tap that is not due or not taken, because whoever adds a case needs to know that the call belongs inside ASSERT_NO_FATAL_FAILURE.

@@ -2,9 +2,11 @@
  * Drives the balloon pump activity on a simulated clock and checks what is seen and heard after
  * each of the four pump taps. The first balloon bursts, the next three stay in a row, and the last
  * tap leads into coins, a completion sound, a popup and a shaking next button. fill() takes the
- * pump's pulse as the sign that the next tap is due, so tests with several taps depend on that
- * pulse starting and stopping at the right moments. The Cue rows check times to the frame, and the
- * Leave rows check that going away ends the sequence.
+ * pump's pulse as the sign that the next tap is due and its end as the sign that the tap was taken,
+ * so tests with several taps depend on that pulse starting and stopping at the right moments. A tap
+ * that is not due or not taken is a fatal failure; calls that tap stand in ASSERT_NO_FATAL_FAILURE,
+ * so that the test ends there and does not go on with too few balloons. The Cue rows check times to
+ * the frame, and the Leave rows check that going away ends the sequence.
  */
 #include "game/activities/GamePlaySceneFeed.h"
 
@@ -66,28 +68,39 @@
     engine::Node* node(const char* name) const { return game.find(name); }
     bool pumpPulses() const { return pumpInMotion(game); }
 
-    // Taps the pump `taps` times, each time as soon as it is due again.
+    // Taps the pump `taps` times, each time as soon as it is due again. Stops with a fatal failure
+    // at the first tap that is not due in time or not taken; like every ASSERT that leaves only
+    // this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void fill(int taps, double firstTapAt = 0.5) {
         // With `taps` 0 this just brings the clock to firstTapAt and leaves the pump untouched.
         advanceTo(game, firstTapAt);
-        for (int tap = 0; tap < taps; ++tap) {
-            if (tap > 0) {
-                // The pulse stops at a tap, so this waits out the running sequence. A tap sent
-                // earlier would be ignored, and fewer balloons would be filled than the test
-                // counts on.
-                waitFor([&] { return pumpPulses(); });
+        for (int tap = 1; tap <= taps; ++tap) {
+            SCOPED_TRACE("pump tap " + std::to_string(tap) + " of " + std::to_string(taps));
+            // The first tap does not wait: a pump that is not due at firstTapAt is a failure, not a
+            // reason to shift the times the test counts from there.
+            if (tap > 1) {
+                // The pulse stops at a tap, so this waits out the running sequence.
+                ASSERT_NO_FATAL_FAILURE(waitUntilDue());
             }
             // After the last tap the loop ends without a wait, so the caller gets the game with
             // that tap's sequence still running and can measure from the tap.
-            game.tap(kPump);
+            ASSERT_NO_FATAL_FAILURE(tapDuePump());
         }
     }
 
-    void waitFor(const std::function<bool()>& done) {
-        // A result below 0 is taken to mean that the 4 s ran out. ASSERT needs a function
-        // returning void, and on failure it leaves only this helper, with the test already marked
-        // as failed.
-        ASSERT_GE(activitytest::secondsUntil(game, done, 4), 0);
+    // Steps to the first frame on which the pump pulses; no frame passes when it does already.
+    void waitUntilDue() {
+        // A result below 0 is taken to mean that the 4 s ran out.
+        ASSERT_GE(activitytest::secondsUntil(game, [&] { return pumpPulses(); }, 4), 0)
+            << "the pump did not become due again";
+    }
+
+    // One tap that has to count. The pump ignores a tap that is not due, and a tap that is taken
+    // ends the pulse at once, so the pulse is looked at on both sides of the tap.
+    void tapDuePump() {
+        ASSERT_TRUE(pumpPulses()) << "the pump is not due for a tap";
+        game.tap(kPump);
+        ASSERT_FALSE(pumpPulses()) << "the pump did not take the tap";
     }
 };
 
@@ -126,7 +139,7 @@
 }
 
 TEST_F(FeedTest, OneBalloonBurstsThreeEndInARowAndTheFinalePaysFiveCoinsOnce) {
-    fill(4);
+    ASSERT_NO_FATAL_FAILURE(fill(4));
     // Ends 8.25 s after the fourth tap, half a second past the last cue.
     game.advance(kNextShakes + 0.5);
 
@@ -161,7 +174,7 @@
 // The burst: the balloon goes, its five pieces fly from where they show to their targets
 // in 1 s, shrinking to nothing and turning once.
 TEST_F(FeedTest, TheBurstScattersTheFivePiecesFromWhereTheyShow) {
-    fill(1);
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     // The burst comes 2.25 s after the tap, so this looks 0.1 s into the flight of the pieces. The
     // second added further down carries them just past its end.
     game.advance(2.25 + 0.1);
@@ -194,16 +207,15 @@
 // Each cue comes on the frame its time after the tap ends, not one frame before.
 TEST_P(FeedCueTest, ComesOnTheExactFrame) {
     const Cue& cue = GetParam();
-    fill(cue.tapsBefore);
+    ASSERT_NO_FATAL_FAILURE(fill(cue.tapsBefore));
     // fill() returns while the last tap's sequence still runs, so the measured tap has to wait for
-    // the next pulse or it would be ignored. With no taps before it, the pump is pulsing already.
-    if (cue.tapsBefore > 0) {
-        waitFor([&] { return pumpPulses(); });
-    }
+    // the next pulse or it would be ignored. With no taps before it, the pump is pulsing already
+    // and the wait takes no time.
+    ASSERT_NO_FATAL_FAILURE(waitUntilDue());
     // The earlier taps have played the same filling sound and prompts, which must not count for
     // the measured tap.
     game.clearRecords();
-    game.tap(kPump);
+    ASSERT_NO_FATAL_FAILURE(tapDuePump());
     const int frames = gametest::GameHarness::framesOf(cue.seconds);
     game.frames(frames - 1);
     EXPECT_FALSE(cue.happened(game)) << "one frame early";
@@ -238,7 +250,7 @@
 // While a step's sequence runs no step is due: taps on the pump show hearts and nothing
 // else, and the next step comes when it would have come anyway.
 TEST_F(FeedTest, ThePumpIgnoresTapsWhileASequenceRuns) {
-    fill(1);
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     // Offsets from the tap at 0.5 s, so the ignored taps land at 0.6, 1.5, 2.8 and 3.2 s. The last
     // two fall between the burst at 2.75 s and the next step at 3.25 s.
     for (double at : {0.1, 1.0, 2.3, 2.7}) {
@@ -246,8 +258,7 @@
         game.tap(kPump);
     }
     advanceTo(game, 0.5 + kAfterFill1 + 0.05);
-    ASSERT_TRUE(pumpPulses());
-    game.tap(kPump);
+    ASSERT_NO_FATAL_FAILURE(tapDuePump());
     game.advance(1);
     game.tap(kPump);
     // 3.25 s after the second accepted tap the third step is due, but it is never tapped. The fill
@@ -261,8 +272,27 @@
     EXPECT_FALSE(node("keptBalloon2")->isVisible());
 }
 
+// What fill() relies on: a tap ends the pulse, and the pump is still on every frame until its next
+// motion is due. After the last tap that motion is the drop out of the screen.
+TEST_F(FeedTest, EachPumpTapKeepsThePumpStillUntilItsNextMotionIsDue) {
+    fill(0);
+    int tap = 0;
+    for (double stillFor : {kAfterFill1, kAfterKeptFill, kAfterKeptFill, kPumpLeaves}) {
+        SCOPED_TRACE("pump tap " + std::to_string(++tap));
+        ASSERT_NO_FATAL_FAILURE(tapDuePump());
+        const int frames = gametest::GameHarness::framesOf(stillFor);
+        for (int frame = 1; frame < frames; ++frame) {
+            game.frames(1);
+            ASSERT_FALSE(pumpInMotion(game)) << "frame " << frame << " of " << frames;
+        }
+        game.frames(1);
+        // The next round taps on this very frame, the first on which the pump is due.
+        ASSERT_TRUE(pumpInMotion(game)) << "frame " << frames;
+    }
+}
+
 TEST_F(FeedTest, AfterTheLastBalloonThePumpNeverPulsesAgain) {
-    fill(4);
+    ASSERT_NO_FATAL_FAILURE(fill(4));
     // This is 2.75 s after the last tap. After the other kept balloons the pulse is back at 2.25
     // s, and the drop out of the screen begins at 3.25 s, so an action seen here would be an
     // unwanted pulse.
@@ -303,7 +333,9 @@
 // pump takes no taps while the scene fades out.
 TEST_P(FeedLeaveTest, CancelsThePendingSequence) {
     const Leave& leave = GetParam();
-    fill(leave.taps, activitytest::kLoadingScreen);
+    // Without a taken tap there would be no sequence to cancel, and finding nothing afterwards
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(fill(leave.taps, activitytest::kLoadingScreen));
     game.advance(leave.afterLastTap);
     game.clearRecords();
     game.tap(leave.button);
